The dialog state tests maximise a dialog, minimise it and take it to full screen, but they don't check what becomes of those states when the window goes away. One test ends by hiding a dialog in its normal state, and it never shows that dialog again. Please cover a maximised or full-screen dialog that is hidden and shown again, including the way back to its normal place. Also cover such a dialog whose window is destroyed and made anew, which should start normal. The activation test should follow the dialog past the hide too. Existing checks must stay.

The activation test finishes by calling `ShowWindow(false)`, waiting for the last entry of `activations` to become false and checking that the log has four entries. Nothing follows, so the dialog is hidden there and never comes back. The dialog in that test is also in its normal state, so even this hide says nothing about a maximised or full-screen window.

The window layer does make promises here. Its state logic documents that a hidden window comes back in the state it was hidden in, and that a new window starts in the normal state at the normal place. These are the transitions where a window manager forgets things, because a withdrawn window has no state on its side and the dialog has to ask for it again. A fault there would probably get past the present full-screen cases, which keep the window mapped from start to finish.

Three starting states matter: maximised, full screen entered from normal, and full screen entered from maximised. I leave the plain normal state out of the new cases, because there the window manager holds no state that hiding or destroying could lose. The third state is the most demanding, since two states have to survive together and only one of them shows in the geometry.

The set-up for these states already exists twice. The minimise test and the full-screen test each call `ShowNormal`, then send `SC_MAXIMIZE` if their `maximised` flag is set and wait for the work area. A third and fourth copy, now with full screen as well, would be hard to keep in step. So I describe a starting state as a small struct, `StartState`, with two flags and the rectangles that follow from them, and give the fixture one helper, `ShowIn`, that brings a dialog there.

`ShowIn` waits after each step for the place and for the last size that `OnSize` delivered. The two copies wait only for the place before they go on. The stricter wait takes nothing away from those tests, and it means a late size from the set-up cannot be mistaken for an answer to what the test does next. I put the combined wait into `ArrivesAt`, which the full-screen test can use too, since it spells out the same condition for entering and for leaving.

I considered driving `WindowStateLogic` directly through a port of the test's own, which would be faster. It would only show which requests the logic makes, though, and not whether a real window manager honours them after a remap. This file exists to check what the screen shows, so the cases belong here, with the panels up and the work area different from the monitor.

For hiding, the test first waits until `ViewableRect` gives nothing. Without that wait, the check after `ShowWindow(true)` could be satisfied by the first mapping, whose unmap is still on its way. After the dialog is shown again, `ArrivesAt` requires the rectangle of the starting state. A maximised dialog must return to 60,0 with 1540 by 860, and a full-screen one to 0,0 with 1600 by 900. If the state were lost and the dialog came back at 300,200 with 400 by 300, the wait would run out and the message would carry that rectangle.

The place alone does not prove enough for full screen over a maximised window. That dialog covers 1600 by 900 whether or not it still knows that it was maximised. The test therefore walks back the way it came: it leaves full screen and expects the work area, checks `IsZoomed`, sends `SC_RESTORE` and expects the normal place. For full screen entered from normal, the first step must lead straight to 300,200 with 400 by 300, and `IsZoomed` must be false. This also catches a dialog that took its managed rectangle for its normal one while it was hidden.

I read `IsZoomed` only after full screen has been left, as the existing full-screen test does. What the flag says while both states hold is not something that these tests have pinned down, and I don't want to settle it as a side effect.

Covering the panels needs some care. A window manager may keep a panel above a full-screen window that is not active, and it need not activate a window merely because it is shown again. I therefore call `BringToFront` from the test support before looking at the pixels. It repeats its request while it waits, which suits a busy window manager better than a single call. The pixel check is the one that the full-screen test already makes at (10, 890) and (10, 10), moved into `PanelsCovered` so that both tests read the same two points.

Hiding and showing are not system commands, and the dialog is not minimised at any point of this test. The new case therefore takes a copy of `sysCommands` after the set-up and expects the same list once the dialog is back. For a maximised start that is the single `SC_MAXIMIZE`, and for full screen entered from normal it is empty. A stray `SC_RESTORE` on the remap would fail this comparison.

For a destroyed window, the same dialog object gets a second window through `ShowAt`. I avoid `ShowNormal` there because it also waits on the activation log, which still holds entries from the first window and is not the subject of this test. The new window must be neither zoomed nor full screen, and must stand at 300,200 with 400 by 300. I clear `sizes` after destroying the first window, since otherwise a leftover 1540 by 860 could satisfy the later wait for the maximised size. Maximising and restoring the second window then shows that it still answers to state changes and has not merely been drawn in the right place.

In the activation test, the present lines stop at the log true, false, true, false. I keep the count of four and add that `IsActiveWindow` agrees with the last entry. The dialog is then shown again and brought to the front, and the log must have grown past four entries with true at its end. I don't demand exactly five, because the focus may probably pass between the other program's window and the dialog while the dialog is being mapped, and that is up to the window manager.

The full-screen cases keep their names, `FromNormal` and `FromMaximised`, and their checks, and only the type of their parameter changes. The minimise cases keep their own struct, because they also say who restores the window; they build a `StartState` from their flag. The comment at the top of the file says that tests start from `ShowNormal`, which is no longer the whole story, so it has to mention the other starting point and the new subjects.

@@ -1,11 +1,13 @@
 /*
  * Drives a dialog through maximise, minimise, full screen, activation and double clicks under a
- * real window manager, and checks both what the screen shows and what the dialog was told.
+ * real window manager, and checks both what the screen shows and what the dialog was told. It also
+ * follows the states through a window that is hidden and shown again, or destroyed and made anew.
  * StateDialog logs the notifications in the order they arrive, so comparing a whole log also
  * catches a duplicate or a stray entry. The suite puts up two panels that reserve screen edges,
- * which makes the work area differ from the monitor. Tests start from ShowNormal, and since the
- * window manager answers asynchronously, they wait for geometry and activation but read the
- * dialog's own state flags at once.
+ * which makes the work area differ from the monitor. Tests start from ShowNormal, or from ShowIn
+ * when they need a maximised or full-screen dialog, and since the window manager answers
+ * asynchronously, they wait for geometry and activation but read the dialog's own state flags at
+ * once.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -43,6 +45,17 @@
 // passes only the position to ShowAt.
 constexpr Rect kNormal{300, 200, 400, 300};
 
+// A state that a test puts the dialog into before it acts. With both flags set, the dialog is
+// maximised first and goes to full screen from there.
+struct StartState {
+    bool maximised = false;
+    bool fullScreen = false;
+
+    // Where the dialog goes when it leaves full screen, or is when it never entered it.
+    constexpr Rect PlaceWithoutFullScreen() const { return maximised ? kWorkArea : kNormal; }
+    constexpr Rect Place() const { return fullScreen ? kScreen : PlaceWithoutFullScreen(); }
+};
+
 // A dialog that records the system commands, sizes, activations and double clicks that
 // reach it, and passes the commands on to the default processing.
 class StateDialog : public RecordingDialog {
@@ -98,6 +111,17 @@
 bool LastSizeIs(const StateDialog& dialog, const Rect& rect) {
     return !dialog.sizes.empty() && dialog.sizes.back().width == rect.width &&
            dialog.sizes.back().height == rect.height;
+}
+
+// Waits until the dialog is at `rect` and has been told of that size.
+bool ArrivesAt(const StateDialog& dialog, const Rect& rect) {
+    return WaitUntil([&] { return Placed(dialog, rect) && LastSizeIs(dialog, rect); });
+}
+
+// Whether the dialog's colour shows where the panels are: (10, 890) lies in the bottom one and
+// (10, 10) in the left one.
+bool PanelsCovered() {
+    return ScreenPixel(10, 890) == kColour && ScreenPixel(10, 10) == kColour;
 }
 
 class DialogStates : public ::testing::Test {
@@ -133,6 +157,20 @@
         }));
     }
 
+    // Shows `dialog` in its normal place and takes it from there to `state`. Each step is waited
+    // for, so that no size of the way there arrives once the test has begun.
+    static void ShowIn(StateDialog& dialog, const StartState& state) {
+        ASSERT_NO_FATAL_FAILURE(ShowNormal(dialog));
+        if (state.maximised) {
+            dialog.SendSysCommand(SC_MAXIMIZE);
+            ASSERT_TRUE(ArrivesAt(dialog, kWorkArea)) << Where(dialog);
+        }
+        if (state.fullScreen) {
+            dialog.SetFullScreen(true);
+            ASSERT_TRUE(ArrivesAt(dialog, kScreen)) << Where(dialog);
+        }
+    }
+
     static std::unique_ptr<ForeignWindow> s_bottom;
     static std::unique_ptr<ForeignWindow> s_left;
 };
@@ -187,13 +225,10 @@
 TEST_P(DialogMinimise, ComesBackInTheStateItHadAndHearsOfARestoreOnce) {
     const MinimiseCase& c = GetParam();
     StateDialog dialog;
-    ShowNormal(dialog);
-    if (c.maximised) {
-        dialog.SendSysCommand(SC_MAXIMIZE);
-        ASSERT_TRUE(WaitUntil([&] { return Placed(dialog, kWorkArea); }));
-    }
-    const Rect expected = c.maximised ? kWorkArea : kNormal;
-    // Drops the activation from ShowNormal, so the log after minimising must be exactly one false.
+    const StartState start{.maximised = c.maximised};
+    ASSERT_NO_FATAL_FAILURE(ShowIn(dialog, start));
+    const Rect expected = start.Place();
+    // Drops the activation from ShowIn, so the log after minimising must be exactly one false.
     dialog.activations.clear();
 
     dialog.SendSysCommand(SC_MINIMIZE);
@@ -236,50 +271,115 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialogMinimise, ::testing::ValuesIn(kMinimiseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct FullScreenCase {
+// A case that differs from the others of its suite only in the state it starts from.
+struct StateCase {
     const char* name;
-    bool maximised;
-};
-
-void PrintTo(const FullScreenCase& c, std::ostream* out) {
+    StartState start;
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DialogFullScreen : public DialogStates, public ::testing::WithParamInterface<FullScreenCase> {};
+class DialogFullScreen : public DialogStates, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(DialogFullScreen, CoversTheMonitorAbovePanelsAndLeavesForTheStateBefore) {
     StateDialog dialog;
-    ShowNormal(dialog);
-    if (GetParam().maximised) {
-        dialog.SendSysCommand(SC_MAXIMIZE);
-        ASSERT_TRUE(WaitUntil([&] { return Placed(dialog, kWorkArea); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowIn(dialog, GetParam().start));
     // Leaving full screen must lead back here: a window that was maximised returns to the work
     // area, not to its normal place.
-    const Rect before = GetParam().maximised ? kWorkArea : kNormal;
+    const Rect before = GetParam().start.Place();
 
     dialog.SetFullScreen(true);
     EXPECT_TRUE(dialog.IsFullScreen());
-    EXPECT_TRUE(WaitUntil([&] { return Placed(dialog, kScreen) && LastSizeIs(dialog, kScreen); }))
-        << Where(dialog);
+    EXPECT_TRUE(ArrivesAt(dialog, kScreen)) << Where(dialog);
     // The monitor rectangle includes the strips that the panels reserve, unlike the work area.
     EXPECT_EQ(MonitorRectAt({800, 450}), kScreen);
-    // Over both panels.
-    EXPECT_TRUE(WaitUntil([] { return ScreenPixel(10, 890) == kColour && ScreenPixel(10, 10) == kColour; }));
+    EXPECT_TRUE(WaitUntil(PanelsCovered));
 
     dialog.SetFullScreen(false);
     EXPECT_FALSE(dialog.IsFullScreen());
-    EXPECT_TRUE(WaitUntil([&] { return Placed(dialog, before) && LastSizeIs(dialog, before); }))
-        << Where(dialog);
-    EXPECT_EQ(dialog.IsZoomed(), GetParam().maximised);
+    EXPECT_TRUE(ArrivesAt(dialog, before)) << Where(dialog);
+    EXPECT_EQ(dialog.IsZoomed(), GetParam().start.maximised);
     // (10, 890) lies in the bottom panel, which must be uncovered again once the dialog has left
     // full screen.
     EXPECT_TRUE(WaitUntil([] { return ScreenPixel(10, 890) == kPanelColour; }));
 }
 
-const FullScreenCase kFullScreenCases[] = {{"FromNormal", false}, {"FromMaximised", true}};
+const StateCase kFullScreenCases[] = {{"FromNormal", {}}, {"FromMaximised", {.maximised = true}}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogFullScreen, ::testing::ValuesIn(kFullScreenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The states in which the window manager sizes the window, when that window goes away.
+class DialogManagedState : public DialogStates, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(DialogManagedState, OutlastsHidingAndStillLeadsBackToTheNormalPlace) {
+    const StartState& start = GetParam().start;
+    StateDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowIn(dialog, start));
+    const std::vector<int> commandsBefore = dialog.sysCommands;
+
+    dialog.ShowWindow(false);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // Until the window is gone from the display, its old place would pass for the new one below.
+    ASSERT_TRUE(WaitUntil([&] { return !ViewableRect(dialog.NativeWindow()).has_value(); }));
+
+    dialog.ShowWindow(true);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(ArrivesAt(dialog, start.Place())) << Where(dialog);
+    EXPECT_EQ(dialog.IsFullScreen(), start.fullScreen);
+    // Hiding and showing are no system commands, and the dialog was never minimised.
+    EXPECT_EQ(dialog.sysCommands, commandsBefore);
+
+    // Back the way it came. Full screen looks the same over a maximised window and over a normal
+    // one, so only leaving it shows whether the state below was kept.
+    if (start.fullScreen) {
+        // A window manager may keep panels above a full-screen window that is not the active one.
+        EXPECT_TRUE(BringToFront(dialog));
+        EXPECT_TRUE(WaitUntil(PanelsCovered));
+        dialog.SetFullScreen(false);
+        EXPECT_FALSE(dialog.IsFullScreen());
+        EXPECT_TRUE(ArrivesAt(dialog, start.PlaceWithoutFullScreen())) << Where(dialog);
+    }
+    EXPECT_EQ(dialog.IsZoomed(), start.maximised);
+    if (start.maximised) {
+        dialog.SendSysCommand(SC_RESTORE);
+        EXPECT_FALSE(dialog.IsZoomed());
+        EXPECT_TRUE(ArrivesAt(dialog, kNormal)) << Where(dialog);
+    }
+}
+
+TEST_P(DialogManagedState, EndsWithTheWindowSoThatANewOneStartsNormal) {
+    StateDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowIn(dialog, GetParam().start));
+
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.HasWindow());
+    // The sizes of the first window must not answer for the second.
+    dialog.sizes.clear();
+
+    ASSERT_TRUE(dialog.ShowAt({kNormal.x, kNormal.y}));
+    EXPECT_FALSE(dialog.IsZoomed());
+    EXPECT_FALSE(dialog.IsFullScreen());
+    EXPECT_TRUE(WaitUntil([&] { return Placed(dialog, kNormal); })) << Where(dialog);
+
+    // The new window takes state changes as the first one did.
+    dialog.SendSysCommand(SC_MAXIMIZE);
+    EXPECT_TRUE(dialog.IsZoomed());
+    EXPECT_TRUE(ArrivesAt(dialog, kWorkArea)) << Where(dialog);
+    dialog.SendSysCommand(SC_RESTORE);
+    EXPECT_FALSE(dialog.IsZoomed());
+    EXPECT_TRUE(ArrivesAt(dialog, kNormal)) << Where(dialog);
+}
+
+const StateCase kManagedStateCases[] = {
+    {"Maximised", {.maximised = true}},
+    {"FullScreen", {.fullScreen = true}},
+    {"FullScreenFromMaximised", {.maximised = true, .fullScreen = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogManagedState, ::testing::ValuesIn(kManagedStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogStates, ActivationFollowsTheFocusAndSetForegroundWindowTakesItBack) {
@@ -306,6 +406,14 @@
     // rules out extra notifications.
     EXPECT_TRUE(WaitUntil([&] { return dialog.activations.back() == false; }));
     EXPECT_EQ(dialog.activations.size(), 4u);
+    EXPECT_FALSE(dialog.IsActiveWindow());
+
+    // Shown again and brought forward, the dialog hears that it is active once more. How often the
+    // focus changes on the way is up to the window manager, so only the last entry counts.
+    dialog.ShowWindow(true);
+    EXPECT_TRUE(BringToFront(
+        dialog, [&] { return dialog.activations.size() > 4u && dialog.activations.back(); }));
+    EXPECT_TRUE(dialog.IsActiveWindow());
 }
 
 struct DoubleClickCase {
